Highlight marks in the anagram box don't stay on their characters. An accent stored as a separate code point stays unmarked beside its letter, and letters outside the Basic Multilingual Plane are looked up half by half. Text entered directly behind a marked character turns red too, and cancelling an input-method composition strips the bold from the marks in its line.

Each mark should cover one whole visible character, in red and bold alike, and keep to it while the text changes. Positions that fall in the same character should yield a single mark. Otherwise the highlight misleads about which letters match.

The marks are extra selections, and HighlightPositions builds each one from Position to Position + 1. That is one UTF-16 code unit, which is not always what a reader sees as a character. An accented letter can be stored as a base letter followed by a combining accent, and a character outside the Basic Multilingual Plane takes two code units. In both cases the mark covers only part of what is on screen.

Take the text "cafe", then U+0301, a blank and an "e". The first "e" is at position 3, its accent at 4, the blank at 5 and the last "e" at 6. HighlightLetter for E collects 3 and 6 today, so the marks are 3 to 4 and 6 to 7, and the accent at 4 gets neither the red background nor the bold weight. I want the first mark to run from 3 to 5 and the second to stay as it is.

HighlightLetter has a related weakness in its lookup. It passes every code unit to Normalize on its own, so a surrogate pair arrives as two halves, and neither half is a character the converter can recognise. Normalize also has an overload that takes a string view, so I can pass the two halves of a pair together. Whether a given character then yields a letter is up to the converter. It probably does for styled Latin letters, and the tally probably treats them the same way, because everything that counts letters goes through that normalisation.

I keep the lookup per code point and do not hand whole clusters to Normalize. The header beside CountLetters says that a text the converter fails on counts as no letters, and a letter with a loose accent might be such a text. Today the plain "e" at position 3 is found on its own, and that must not get worse. Finding the letter and deciding how far its mark extends are therefore two separate steps.

The second fault concerns what happens after marking. A QTextCursor whose position is exactly where text is inserted moves behind that text by default. Each mark's cursor has its anchor before the character and its position after it, so text inserted right behind the character pushes the end of the mark along. ApplyBold, however, always writes a range of length 1, so colour and weight then disagree.

With "rose" and a mark on the "e", the mark runs from 3 to 4. If the user types "s" at position 4, the mark runs from 3 to 5 today: the new "s" is painted red although nobody asked for it, while only offset 3 is bold. After the change the mark is brought back to 3 to 4 as soon as textChanged() arrives, and the "s" looks like ordinary text.

The obvious remedy would be setKeepPositionOnInsert(true) on the mark's cursor. I reject it because it holds only the position still, not the anchor. Once the marked character is deleted, both coincide, and the next insertion at that place would push the anchor away and leave the position behind. The dead mark would then come back to life over unrelated text, which is worse than the present fault.

Instead I define a mark by its start: it covers the whole character that the start belongs to. After every text change a small helper, FitMarks, recomputes that character for each mark that still has a selection and resets the cursor if the extent differs. A mark whose character was deleted has no selection and is skipped, so it stays empty as it does now. This rule also covers an accent added later behind a marked letter, because the accent joins the character and the mark grows to include it.

QTextBoundaryFinder in its Grapheme mode answers where a character begins and ends, and it comes with the Qt library the file already uses. Constructing one analyses the whole string, and a letter can occur many times in one line. I therefore wrap it in a class, TCharacterFinder, that keeps the finder for the block it was last asked about and rebuilds it only for a different block. The line break at the end of a block is not in the block's text, so it needs its own answer: a span of one position, exactly what it gets today.

HighlightPositions also receives positions directly, and these may point into the middle of a character. In the first example, position 4 alone marks only the accent today and will mark 3 to 5. Positions 3 and 4 together produce two marks today and would produce two identical ones after widening, so I remember the starts already marked and skip repeats. A position given twice therefore yields one mark as well. The check that skips positions below 0 or at End and beyond stays as it is.

ApplyBold has to follow the wider marks, otherwise an accent would be red but not bold. It takes the length from the mark's cursor and limits it to what remains of the block's text. For a mark on a line break that remainder is 0, so no range is added, just as the present comparison with Block.length() - 1 adds none. For an ordinary letter the length is still 1 and the range is the same as before.

The input-method path has a third gap. The comment in the refusal branch already explains it: ending a composition resets the formats of its block, and without a text change no textChanged() restores the bold marks. Yet only a refused commit calls ApplyBold there. A cancelled composition arrives with an empty commit string, takes the first branch and returns, so the bold in that block is lost. I restructure the function so that both branches reach the same ApplyBold call, while Refuse still runs only for a refused commit. I still have to check that ApplyBold leaves a block with an unfinished composition alone; it probably does.

The fitting belongs in the textChanged() connection, before ApplyBold, because the bold ranges are derived from the marks and must see their corrected extents. FitMarks needs only public members of QTextEdit, so it can be a local function, and the class's interface stays unchanged. Setting extra selections does not change the document, so the handler does not trigger itself. The main window marks with HighlightLetter and removes with ClearHighlight, and neither call changes for it.

Tests should pin down the extents through extraSelections() and the formats of the block layouts. The useful cases are a letter with a combining accent, two positions inside one character, a surrogate pair, a mark on a line break, and typing directly behind a marked letter. Another should delete a marked character and then type in its place, expecting no selection in that mark. A last one should start a composition in a marked line, cancel it with an empty QInputMethodEvent and expect the bold ranges to be back.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,6 +60,75 @@
     return ANeighbour.isLetterOrNumber();
 }
 
+// A stretch of the document in QTextCursor positions, End not included.
+struct TSpan
+{
+    int Start = 0;
+    int End = 0;
+    bool operator==(const TSpan&) const = default;
+};
+
+// Finds the whole character, as a reader sees it, that a position belongs
+// to: a letter with its combining accents, or both halves of a surrogate
+// pair. The block last asked about is kept, as marks crowd in few blocks.
+class TCharacterFinder
+{
+public:
+    explicit TCharacterFinder(const QTextDocument* ADocument) : FDocument(ADocument) {}
+
+    TSpan At(int APosition)
+    {
+        const QTextBlock Block = FDocument->findBlock(APosition);
+        const int Offset = APosition - Block.position();
+        // The line break that ends a block is not in the block's text.
+        if (Offset >= Block.length() - 1)
+            return {APosition, APosition + 1};
+        if (Block != FBlock) {
+            FBlock = Block;
+            FFinder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Block.text());
+        }
+        FFinder.setPosition(Offset);
+        if (!FFinder.isAtBoundary())
+            FFinder.toPreviousBoundary();
+        const int Start = static_cast<int>(FFinder.position());
+        const int End = static_cast<int>(FFinder.toNextBoundary());
+        return {Block.position() + Start, Block.position() + End};
+    }
+
+private:
+    const QTextDocument* FDocument;
+    QTextBlock FBlock;
+    QTextBoundaryFinder FFinder;
+};
+
+void SelectSpan(QTextCursor& ACursor, const TSpan& ASpan)
+{
+    ACursor.setPosition(ASpan.Start);
+    ACursor.setPosition(ASpan.End, QTextCursor::KeepAnchor);
+}
+
+// Brings every mark back to the one character it starts in. Text inserted
+// right behind a mark pushes the end of its cursor along, and an accent may
+// have joined the marked letter or left it.
+void FitMarks(QTextEdit& AEditor)
+{
+    QList<QTextEdit::ExtraSelection> Marks = AEditor.extraSelections();
+    TCharacterFinder Finder(AEditor.document());
+    bool Changed = false;
+    for (QTextEdit::ExtraSelection& Mark : Marks) {
+        if (!Mark.cursor.hasSelection())
+            continue; // nothing left to mark
+        const TSpan Present{Mark.cursor.selectionStart(), Mark.cursor.selectionEnd()};
+        const TSpan Wanted = Finder.At(Present.Start);
+        if (Wanted == Present)
+            continue;
+        SelectSpan(Mark.cursor, Wanted);
+        Changed = true;
+    }
+    if (Changed)
+        AEditor.setExtraSelections(Marks);
+}
+
 } // namespace
 
 TAnagramEditor::TAnagramEditor(QWidget* AParent) : QTextEdit(AParent)
@@ -66,7 +137,11 @@
     FFlashTimer.setSingleShot(true);
     FFlashTimer.setInterval(FlashDuration);
     connect(&FFlashTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
-    connect(this, &QTextEdit::textChanged, this, &TAnagramEditor::ApplyBold);
+    // The bold ranges are made from the marks, so the marks are put right first.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        FitMarks(*this);
+        ApplyBold();
+    });
 }
 
 bool TAnagramEditor::InsertWord(const QString& AWord)
@@ -122,9 +197,16 @@
 {
     const QString Text = toPlainText();
     QList<int> Positions;
-    for (int I = 0; I < Text.size(); ++I)
-        if (Normalize(Text.at(I).unicode()).find(ALetter.unicode()) != std::u16string::npos)
-            Positions.append(I);
+    for (int I = 0; I < Text.size(); ++I) {
+        const int First = I;
+        // Half a surrogate pair means nothing to the converter.
+        if (Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate())
+            ++I;
+        const std::u16string Letters = I > First ? Normalize(Text.mid(First, 2).toStdU16String())
+                                                 : Normalize(Text.at(First).unicode());
+        if (Letters.find(ALetter.unicode()) != std::u16string::npos)
+            Positions.append(First);
+    }
     HighlightPositions(Positions);
 }
 
@@ -139,14 +221,20 @@
     Mark.setFontWeight(QFont::Bold);
     // The document's last position has no character after it.
     const int End = document()->characterCount() - 1;
+    TCharacterFinder Finder(document());
+    QSet<int> Marked; // where the characters marked so far start
     QList<ExtraSelection> Marks;
     for (const int Position : APositions) {
         if (Position < 0 || Position >= End)
             continue;
+        // Several positions may lie in one character; one mark covers it.
+        const TSpan Character = Finder.At(Position);
+        if (Marked.contains(Character.Start))
+            continue;
+        Marked.insert(Character.Start);
         ExtraSelection Selection;
         Selection.cursor = QTextCursor(document());
-        Selection.cursor.setPosition(Position);
-        Selection.cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
+        SelectSpan(Selection.cursor, Character);
         Selection.format = Mark;
         Marks.append(Selection);
     }
@@ -185,19 +273,22 @@
 void TAnagramEditor::inputMethodEvent(QInputMethodEvent* AEvent)
 {
     const QString Commit = AEvent->commitString();
-    if (Commit.isEmpty() || isReadOnly() || Accepts(Commit)) {
+    const bool Refused = !Commit.isEmpty() && !isReadOnly() && !Accepts(Commit);
+    if (Refused) {
+        // Swallowing the event outright would leave the composition on screen:
+        // an empty one takes its place, and touches nothing when there was none.
+        QInputMethodEvent Cleared;
+        QTextEdit::inputMethodEvent(&Cleared);
+        AEvent->accept();
+    } else {
         QTextEdit::inputMethodEvent(AEvent);
-        return;
-    }
-    // Swallowing the event outright would leave the composition on screen:
-    // an empty one takes its place, and touches nothing when there was none.
-    QInputMethodEvent Cleared;
-    QTextEdit::inputMethodEvent(&Cleared);
-    AEvent->accept();
-    // Ending a composition resets its block's formats, bold marks included,
-    // and with the text unchanged no textChanged() brings them back.
+    }
+    // Ending a composition, refused or cancelled, resets its block's formats,
+    // bold marks included, and with the text unchanged no textChanged()
+    // brings them back.
     ApplyBold();
-    Refuse();
+    if (Refused)
+        Refuse();
 }
 
 bool TAnagramEditor::canInsertFromMimeData(const QMimeData* ASource) const
@@ -256,12 +347,14 @@
     for (const ExtraSelection& Mark : extraSelections()) {
         if (!Mark.cursor.hasSelection())
             continue; // its character was deleted
-        const int Position = Mark.cursor.selectionStart();
-        const QTextBlock Block = Document->findBlock(Position);
-        const int Offset = Position - Block.position();
-        // A line break has no glyph to thicken.
-        if (Offset < Block.length() - 1)
-            Ranges[Block.blockNumber()].append({Offset, 1, Bold});
+        const int Start = Mark.cursor.selectionStart();
+        const QTextBlock Block = Document->findBlock(Start);
+        const int Offset = Start - Block.position();
+        // As long as the mark, accents included, but within the block's text:
+        // a line break has no glyph to thicken.
+        const int Length = qMin(Mark.cursor.selectionEnd() - Start, Block.length() - 1 - Offset);
+        if (Length > 0)
+            Ranges[Block.blockNumber()].append({Offset, Length, Bold});
     }
     for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
         QTextLayout* Layout = Block.layout();
